StandardWorkflow promises to tell a caller when none of its leaves is posted any more, so that a successor run can start safely after a stopped one. These tests ask nothing of that promise; they only poll the running count. Please cover it: the report comes at once on the calling thread when nothing is posted, and otherwise on the thread that reports the last leaf back. It comes without the workflow's lock held, also after a pause, a retryable error or a cancel, and counts network leaves too. Existing checks stay as they are.

The fixture knows one way to learn that a workflow has come to rest: WaitIdle, which polls GetRunningCount until it answers 0. That is fine for a test thread, but it is not how a caller is meant to learn it. StandardWorkflow offers WhenIdle, whose contract says that the callback runs at once when no leaf is posted, and otherwise on the thread that reports the last leaf back, without the workflow's lock. The tests around WaitIdle never touch that contract.

The gap matters because of what WhenIdle is for. Its contract says that a stopped workflow uses it to tell a successor run that nothing of it still writes. If the report came too early, two runs would write at the same time. If it came under the lock, a callback that waits for another thread could deadlock. A poll of the running count shows neither fault.

I want one recorder that every idle check shares, in the spirit of RetryableErrorLog. Each report becomes an entry with the thread it came on and the state, running count and queued count that the workflow answers during the call. Count, WaitCount and Entries are enough for the tests to read it, and a mutex guards the entries because the report may arrive on an executor thread while the test thread polls.

The lock part needs care. The workflow's lock is recursive, so a callback that simply calls GetState on its own thread succeeds even if that thread still holds the lock. Such a check would pass on a broken workflow. I therefore let the callback post a probe to an executor and wait until the probe has called GetState from another thread. If the lock were held, the probe would block and the bounded wait would fail the expectation instead of hanging the test for good.

The probe needs a free worker. The fixture's executor has three, and an idle workflow occupies at most the one that runs the callback, so there is room. I make the probe's Signal a shared object captured by the probe. Otherwise the callback could return and destroy the Signal while the probing thread is still inside Notify.

Member order in the fixture also counts. Reports arrive on executor threads, so the recorder has to outlive the executor, just like rootDone and retryLog. I declare it beside those two and name it in the comment on destruction order. It must then not take the executor in its constructor, because the executor is built later, so the executor is passed when a watch is requested. A small WatchIdle helper hides that from the tests.

The immediate case comes first. Before Start, a watch must have produced its entry by the time the call returns, so the test uses Count directly and does not wait. The entry carries the test thread's id and the state NotStarted. After a run of one successful leaf, once WaitIdle holds, a second watch must again answer inside the call, now with Finished. The failed Start deserves the same question: first->attempts is 0 there, so nothing was posted and the answer must be immediate as well.

For the deferred case, take the pause test with two blocked gates. Today it calls Pause, waits for a running count of 0 and finds 2 queued leaves and 2 posts. With a watch set before Pause, the recorder holds 0 entries while both gates block. After Pause it reaches 1 entry, which says Paused, 0 running and 2 queued. That shows that the interrupted leaves are already back in the queue when the report comes. I wait for the entry before Resume, because a later read of the state could see the resumed run.

The second retryable error gives a sharper example. There the workflow is already waiting for a retry, while stubborn has been interrupted once and still blocks on release. A workflow that equated waiting with idle would report now. The watch set at this point must hold 0 entries, and after release.Notify it must produce one with WaitingRetry and 2 queued leaves.

In the network lane test, network[5] is the last lane leaf and blocks until it is opened. The processor gates have been opened just before, so at that point a report that only looked at processor leaves could come too soon. I set the watch before network[5] opens, expect 0 entries, then open it and wait for the entry. That wait also has to finish before the end of the test body, because the lane and its threads are locals of that body.

Cancel is the case that motivates the contract. I use a leaf that ignores its stop flag, blocks on a signal and then sets a written flag. Cancel completes the root at once, so rootDone has 1 entry while the leaf still runs and written is still false. A successor workflow is started from the idle callback, and its only leaf answers Success when written is true and Failure otherwise. A Success therefore proves that the successor ran after the old leaf's last write. The callback holds the successor by value, so it cannot be destroyed while Start is still returning on the worker.

The thread guarantee needs an exact moment, and SteppedWorkManager provides it: afterComplete runs on the same thread that then calls OnSimpleWorkFinished. I hold one leaf there after its completion and let the other leaf, a gate, finish. The root is then complete and the state is Finished, yet one leaf is still unreported, so the running count is 1 and no report is due. After go.Notify, both registered callbacks must come on the thread that afterComplete recorded. Registering two also shows that a second request does not displace the first.

I considered replacing WaitIdle with the new recorder everywhere. I decided against it, because the existing tests use the running count as a check of its own, and if WhenIdle were broken, every test that calls WaitIdle would fail at once without saying why. The poll stays, and the idle reports are checked beside it.

One thing I leave out deliberately is whether a report can come between two leaves, when one is reported back and the next is posted in the same step. The contract's wording does not settle that, and a test should not fix a behaviour that nobody has promised. Every watch here is therefore set where the next empty moment is unambiguous: nothing is posted, or dispatch has stopped, or the remaining leaves are the last ones. The change stays within the tests, and the only new include is the one for thread ids.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <thread>
 
 #include "work/asio_work_manager.h"
 #include "work/conditional_work.h"
@@ -46,8 +47,53 @@
   std::atomic<WorkflowState> stateSeen{WorkflowState::NotStarted};
 };
 
-// Members are destroyed in reverse declaration order. So rootDone and retryLog, which the workflow
-// and executor report to, are destroyed last.
+// Records each idle report (WhenIdle): the thread it came on and what the workflow answered during
+// the call.
+class IdleLog {
+ public:
+  struct Entry {
+    std::thread::id thread;
+    WorkflowState state;
+    std::size_t running;
+    std::size_t queued;
+  };
+
+  // Asks `workflow` for one report. `prober` needs a free worker when the report comes.
+  void Watch(StandardWorkflow& workflow, WorkManager& prober) {
+    workflow.WhenIdle([this, &workflow, &prober] {
+      // The workflow's lock is recursive, so only another thread can tell that it is free. The
+      // signal is shared because the probe may still be inside Notify when the wait returns.
+      auto answered = std::make_shared<Signal>();
+      prober.Post([answered, &workflow] {
+        workflow.GetState();
+        answered->Notify();
+      });
+      EXPECT_TRUE(answered->Wait()) << "idle reported with the workflow's lock held";
+      const Entry entry{std::this_thread::get_id(), workflow.GetState(), workflow.GetRunningCount(),
+                        workflow.GetQueuedCount()};
+      std::lock_guard lock(mutex_);
+      entries_.push_back(entry);
+    });
+  }
+  std::vector<Entry> Entries() {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
+  std::size_t Count() {
+    std::lock_guard lock(mutex_);
+    return entries_.size();
+  }
+  bool WaitCount(std::size_t count) {
+    return test::WaitUntil([&] { return Count() >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+// Members are destroyed in reverse declaration order. So rootDone, retryLog and idleLog, which the
+// workflow and executor report to, are destroyed last.
 class StandardWorkflowTest : public ::testing::Test {
  protected:
   // Interrupted cancellation stops any leaf still blocked, such as a GateWork that was never
@@ -70,8 +116,12 @@
     return test::WaitUntil([&] { return workflow->GetRunningCount() == 0; });
   }
 
+  // Asks the workflow for one idle report, recorded in idleLog.
+  void WatchIdle() { idleLog.Watch(*workflow, executor); }
+
   CompletionRecorder rootDone;
   RetryableErrorLog retryLog;
+  IdleLog idleLog;
   AsioWorkManager executor{3, false};
   RecordingWorkManager recording{executor};
   std::shared_ptr<StandardWorkflow> workflow;
@@ -98,6 +148,24 @@
   EXPECT_TRUE(workflow->IsFinished());
   EXPECT_EQ(workflow->GetState(), WorkflowState::Finished);
   EXPECT_FALSE(workflow->Pause());
+}
+
+// With no leaf posted, the idle report comes inside the call that asks for it, on the calling
+// thread, before Start as well as after the run.
+TEST_F(StandardWorkflowTest, IdleIsReportedAtOnceWhenNoLeafIsPosted) {
+  Build(TaskWork::Returning(WorkResult::Success), 1);
+  WatchIdle();
+  ASSERT_EQ(idleLog.Count(), 1u);
+  EXPECT_EQ(idleLog.Entries()[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(idleLog.Entries()[0].state, WorkflowState::NotStarted);
+
+  workflow->Start();
+  ASSERT_TRUE(rootDone.WaitCount(1));
+  ASSERT_TRUE(WaitIdle());
+  WatchIdle();
+  ASSERT_EQ(idleLog.Count(), 2u);
+  EXPECT_EQ(idleLog.Entries()[1].thread, std::this_thread::get_id());
+  EXPECT_EQ(idleLog.Entries()[1].state, WorkflowState::Finished);
 }
 
 // The conditional has a condition and a success branch but no failure branch. Queuing it throws
@@ -126,6 +194,9 @@
   }
   // The leaf queued by the failed Start was never posted.
   EXPECT_EQ(first->attempts, 0);
+  // So the workflow is idle, and says so at once.
+  WatchIdle();
+  EXPECT_EQ(idleLog.Count(), 1u);
   // Even after a failed Start, Cancel still completes the root, and it does so exactly once with
   // the caller's status.
   EXPECT_TRUE(workflow->Cancel(WorkStatus(WorkResult::Interrupted)));
@@ -223,7 +294,12 @@
     ASSERT_TRUE(gate->WaitEntered(1));
     gate->Open();
   }
+  // A leaf of the lane holds the idle report back as a processor leaf does.
+  WatchIdle();
+  EXPECT_EQ(idleLog.Count(), 0u);
   network[5]->Open();
+  ASSERT_TRUE(idleLog.WaitCount(1));
+  EXPECT_EQ(idleLog.Entries()[0].running, 0u);
   ASSERT_TRUE(rootDone.WaitCount(1));
   EXPECT_EQ(rootDone.Entries()[0].status.result, WorkResult::Success);
   // Only the processor leaves went through `recording`: no network leaf ever took a processor
@@ -257,6 +333,9 @@
   workflow->Start();
   ASSERT_TRUE(first->WaitEntered(1));
   ASSERT_TRUE(second->WaitEntered(1));
+  // Both gates are blocked, so the idle report has to wait for the pause.
+  WatchIdle();
+  EXPECT_EQ(idleLog.Count(), 0u);
   // Pause interrupts both running gates, and each gate returns Interrupted. The second Pause is
   // refused because the workflow is already paused.
   EXPECT_TRUE(workflow->Pause());
@@ -267,6 +346,12 @@
   // posted nothing new.
   EXPECT_EQ(workflow->GetQueuedCount(), 2u);
   EXPECT_EQ(recording.Posted().size(), 2u);
+  // The idle report came with both leaves already queued again. It is awaited before Resume, which
+  // would change what the report sees.
+  ASSERT_TRUE(idleLog.WaitCount(1));
+  EXPECT_EQ(idleLog.Entries()[0].state, WorkflowState::Paused);
+  EXPECT_EQ(idleLog.Entries()[0].running, 0u);
+  EXPECT_EQ(idleLog.Entries()[0].queued, 2u);
   EXPECT_TRUE(first->IsStopRequested() == false);  // queuing again resets the leaf
   // Resume posts the queued leaves again in path order, so each gate is entered a second time.
   EXPECT_TRUE(workflow->Resume());
@@ -332,10 +417,16 @@
   ASSERT_TRUE(test::WaitUntil([&] { return retryLog.Count() == 1; }));
   // The interrupt reached `stubborn` but did not end its run, which stays blocked on `release`.
   EXPECT_EQ(stubborn->interrupts, 1);
+  // Waiting for Retry is not idle yet: `stubborn` is still posted.
+  WatchIdle();
+  EXPECT_EQ(idleLog.Count(), 0u);
   release.Notify();
   // The late second retryable error arrives while the workflow is already waiting. It calls no
   // callback, and both leaves end up queued.
   ASSERT_TRUE(WaitIdle());
+  ASSERT_TRUE(idleLog.WaitCount(1));
+  EXPECT_EQ(idleLog.Entries()[0].state, WorkflowState::WaitingRetry);
+  EXPECT_EQ(idleLog.Entries()[0].queued, 2u);
   EXPECT_EQ(retryLog.Count(), 1u);
   EXPECT_EQ(workflow->GetQueuedCount(), 2u);
 }
@@ -571,5 +662,72 @@
   ASSERT_TRUE(WaitIdle());
 }
 
+// Both leaves have completed, and the root with them, but `late` is held before its report. The
+// idle reports wait for it and come on the thread that delivers it.
+TEST_F(StandardWorkflowTest, IdleIsReportedOnTheThreadThatReportsTheLastLeafBack) {
+  SteppedWorkManager stepped(executor);
+  auto early = std::make_shared<GateWork>();
+  auto late = TaskWork::Returning(WorkResult::Success);
+  Signal held, go;
+  std::thread::id reporter;  // written before `held` is raised, read after
+  stepped.afterComplete = [&](const std::shared_ptr<SimpleWork>& work) {
+    if (work == late) {
+      reporter = std::this_thread::get_id();
+      held.Notify();
+      go.Wait();
+    }
+  };
+  auto parallel = std::make_shared<ParallelWork>();
+  parallel->AddChild(early);
+  parallel->AddChild(late);
+  parallel->AddCompleteCallback(&rootDone);
+  workflow = StandardWorkflow::Create(parallel, stepped, 2);
+  workflow->Start();
+  ASSERT_TRUE(held.Wait());
+  // Two requests: each gets its own report.
+  WatchIdle();
+  WatchIdle();
+  early->Open();
+  ASSERT_TRUE(rootDone.WaitCount(1));
+  ASSERT_TRUE(test::WaitUntil([&] { return workflow->GetRunningCount() == 1; }));
+  EXPECT_EQ(workflow->GetState(), WorkflowState::Finished);
+  EXPECT_EQ(idleLog.Count(), 0u);  // finished, but not idle
+  go.Notify();
+  ASSERT_TRUE(idleLog.WaitCount(2));
+  for (const auto& entry : idleLog.Entries()) {
+    EXPECT_EQ(entry.thread, reporter);
+    EXPECT_EQ(entry.running, 0u);
+  }
+}
+
+// Cancel completes the root at once, while a leaf that ignores its stop flag goes on to write. A
+// successor started by the idle report runs only after that write.
+TEST_F(StandardWorkflowTest, SuccessorStartedWhenIdleRunsAfterTheCancelledRunsLastWrite) {
+  Signal release;
+  std::atomic<bool> written{false};
+  auto stubborn = TaskWork::Create([&](TaskWork&) {
+    release.Wait();
+    written = true;
+    return WorkStatus(WorkResult::Success);
+  });
+  auto next = TaskWork::Create(
+      [&](TaskWork&) { return WorkStatus(written ? WorkResult::Success : WorkResult::Failure); });
+  CompletionRecorder nextDone;
+  next->AddCompleteCallback(&nextDone);
+  auto successor = StandardWorkflow::Create(next, recording, 1);
+  Build(stubborn, 1);
+  workflow->Start();
+  ASSERT_TRUE(test::WaitUntil([&] { return stubborn->attempts == 1; }));
+  // Held by value: Start may still be returning on the worker when this test ends.
+  workflow->WhenIdle([successor] { successor->Start(); });
+  EXPECT_TRUE(workflow->Cancel(WorkStatus(WorkResult::Interrupted)));
+  EXPECT_EQ(rootDone.Count(), 1u);
+  EXPECT_EQ(successor->GetState(), WorkflowState::NotStarted);
+  release.Notify();
+  ASSERT_TRUE(nextDone.WaitCount(1));
+  EXPECT_EQ(nextDone.Entries()[0].status.result, WorkResult::Success);
+  ASSERT_TRUE(test::WaitUntil([&] { return successor->GetRunningCount() == 0; }));
+}
+
 }  // namespace
 }  // namespace ombrix
